In the fields editor tests, the scripted answers to the check-box warnings look for OK or Cancel by caption. When no button has that caption, nothing is clicked and nothing is reported. The message then just counts as closed, which can pass for a declined warning. A missing button should fail the test and say which caption was wanted and which captions the message offered.

Both scripted answers to a check-box message work the same way: they set the QCheckBox, loop over the QPushButton children, click those whose text equals the wanted caption, and return CBModalResponseClosed. Neither of them notices when the loop matches nothing. According to the CBModalRunner contract, the returned code is ignored if the window ended itself, and used otherwise. A missed button therefore does not stop the run: the message simply ends with CBModalResponseClosed, which is -1002.

That is harmful mainly for Cancel. The editor's confirmWithSwitch answers true to go ahead, and it probably treats a closed message like a declined one. Suppose the second button reads "Keep" instead of "Cancel". Under the present lines, answerCheckbox(true, false) ticks the box, clicks nothing and returns -1002. A check that the change was declined then probably still passes, although Cancel was never pressed. With the new lines the same call records a failure that names "Cancel" and lists "OK" and "Keep". A renamed OK is probably caught already, because the expected change does not happen, but the failure then points at the editor and not at the caption. When the caption is present, as with "OK" for answerCheckbox(false, true), the button is clicked as before and no failure is recorded.

I put the shared work into one static helper, tickAndPress, because the type-change test repeats the loop only in order to read messageTextField first. That test cannot simply call answerCheckbox, since it needs the message text from inside the answer. Checking only in answerCheckbox would leave its Cancel click just as silent. Because the helper is static, both lambdas can call it without capturing the test object. Another way would be to return a different code when no button matches, but the editor would still receive a code that is not OK, so the miss could remain hidden.

The helper uses ADD_FAILURE and not an ASSERT macro. The answer runs inside the modal wait and has to hand a code back to the runner, so a recorded failure followed by the usual CBModalResponseClosed lets the wait finish and the test go on to its other checks. The helper also returns after the first match, whereas the present loops would click every button with that caption. One press is what a person does, and a message with two identical captions is unlikely. The check box is still set before the click, so the editor can read its state when the button ends the message. Its findChild result is still used without a null test, and the comment about that moves with the line.

What has to hold afterwards is that the existing OK and Cancel answers still find their buttons and that their checks stay as they are. That depends on the message using exactly "OK" and "Cancel", which the present comparisons already assume. The type-change test keeps its box unticked, so its warning stays switched on for the rest of the test.

@@ -28,19 +28,31 @@
 class CBUserFieldsEditorTest : public CBUserFieldsFixture
 {
 protected:
+    // Works an open check-box message: ticks the box or not, then presses the button with that
+    // caption. The window must contain a check box, because the result of findChild is used
+    // without a null test.
+    static void tickAndPress(QWidget* window, bool tick, const QString& caption)
+    {
+        window->findChild<QCheckBox*>()->setChecked(tick);
+        QStringList captions;
+        for (QPushButton* button : window->findChildren<QPushButton*>()) {
+            if (button->text() == caption) {
+                button->click();
+                return;
+            }
+            captions.append(button->text());
+        }
+        // Without a click the message ends as closed, which could pass for a Cancel. A changed
+        // wording therefore has to fail here.
+        ADD_FAILURE() << "no button \"" << caption.toStdString() << "\" among: "
+                      << captions.join(QStringLiteral(", ")).toStdString();
+    }
     // Answers the next check-box message: ticks the box or not, then OK or Cancel.
     void answerCheckbox(bool tick, bool ok)
     {
-        // The lambda runs later, when the message opens, so it captures both flags by value. The
-        // window must contain a check box, because the result of findChild is used without a null
-        // test.
+        // The lambda runs later, when the message opens, so it captures both flags by value.
         runner().answerWindow([tick, ok](QWidget* window) {
-            window->findChild<QCheckBox*>()->setChecked(tick);
-            // Buttons are found by their visible caption, so changing the wording of OK or Cancel
-            // leaves the message without a click.
-            for (QPushButton* button : window->findChildren<QPushButton*>())
-                if (button->text() == (ok ? QStringLiteral("OK") : QStringLiteral("Cancel")))
-                    button->click();
+            tickAndPress(window, tick, ok ? QStringLiteral("OK") : QStringLiteral("Cancel"));
             return CBModalResponseClosed;
         });
     }
@@ -446,10 +458,7 @@
         message = window->findChild<QLabel*>(QStringLiteral("messageTextField"))->text();
         // The box is left unticked so that the warning stays switched on. Otherwise the silence
         // for the added field further down would prove nothing.
-        window->findChild<QCheckBox*>()->setChecked(false);
-        for (QPushButton* button : window->findChildren<QPushButton*>())
-            if (button->text() == QStringLiteral("Cancel"))
-                button->click();
+        tickAndPress(window, false, QStringLiteral("Cancel"));
         return CBModalResponseClosed;
     });
     editor->setObjectValue(QStringLiteral("Date"), Editor::kTypeColumn, named(QStringLiteral("Shelf")));
